The sort tests for the intermission's unit list only use parties whose members have no training and no item bonus. A member's own values and the values its status reports are then the same, so a sort that ignored training or item bonuses would still pass. Please cover the order when bought training changes HP or EN, when an item bonus changes HP, EN, SP or morale, when training makes two members equal, and when a linked form shares its base's trained record. Players read the order screen by the reported numbers, so the order has to follow them.

The intermission sorts its unit list by HP, EN, SP, morale and a few other keys. The existing table test, EveryKeyInBothDirectionsKeepsTiesInTheirEarlierOrder, walks through those keys, but its only adjustment to the units is to write status.morale. Nothing there buys training or fills an item bonus record. For every unit in that table, the raw member and the reported value are therefore the same number.

That matters because the two can differ in the real game. The getters of CInterUnitStatus add the roster record's training to HP and EN, and they add the item bonus to HP, EN, SP and morale. The context's own description of SortValue is that it gives the value a unit shows for a key. A sort that read battle[kHp] directly would break that description, and the present table would not notice.

An example makes the gap concrete. DOVAN has 1500 HP of his own and MIRETH has 1800. Five HP steps at 5 percent each add 1500 x 5 x 5 / 100 = 375, so DOVAN reports 1875 and belongs behind MIRETH in ascending order. A sort on raw HP leaves him in front with 1500. Under the present lines no unit has such steps, so both readings give the same list. With the training in place, the expected list is PLAIN_C, MIRETH, DOVAN, PLAIN_A, PLAIN_B, and only the reported value produces it.

I prefer new cases to changing the numbers in the existing table. That table isolates the direction and tie rules, and its rows depend on each other because each sort starts from the list the previous one left. Mixing training into it would make a failure harder to read, since one wrong order could come from either cause. So its rows and their expected lists stay as they are.

The new cases need the same sort-and-compare loop that the table test has inside its body. I move the row type and the loop out into SortStep and ExpectSorted, so every case states a key, a direction and the whole expected list. The failure message keeps the key and direction text. ExpectSorted takes an InterParty, because the linked-form case needs different members from the ones SortParty sets up.

Morale has an awkward detail. SortParty accepts a morale for each member, but it only records it in moraleOf, and the table test copies it into the statuses itself. Any other case that sorts by morale would have to repeat that loop or silently work with something else. I do the copying at the end of the SortParty constructor, after Build has made the units. The direction test then also gets those morale values, but it sorts only by kSortId, so its expectations are unaffected.

For training I use AddHpTraining and AddEnTraining on the built status instead of setting steps before Build. This is how training is bought between chapters: the units already exist and the list already has an order. The case first checks that buying training alone leaves the list in creation order, and then that the next sort uses the new values. That also covers a context that captured values at build time, which steps set before Build would not reveal.

The EN half of that case works the same way. MIRETH has 120 EN of her own, and three steps at 10 percent add 36, giving 156. PLAIN_B has 150, so in descending order MIRETH moves from last place to just ahead of PLAIN_A and PLAIN_B. The HP sort before it leaves PLAIN_C ahead of DOVAN, and both have 200 EN, so they must stay in that order. Raw EN would still put MIRETH at the end.

Ties need a case of their own, because equality has to be judged on reported values as well. Four HP steps bring DOVAN from 1500 to exactly 1800, which is MIRETH's own HP. From creation order, DOVAN stays ahead of MIRETH. After a descending sort by id, MIRETH comes first, and the next HP sort must keep her there. Running both starting orders shows that the earlier list position decides, not the id. A final descending HP sort checks the same tie in the other direction.

For item bonuses I could load an item registry and equip real items, but the order would then also depend on item data and on how equipping works. The sort only needs a bonus record with known numbers. GiveBonus attaches a fresh CStatusItemBonus to one unit and returns it, so each bonus sets exactly one field. Replacing the record is safe here because every unit in SortParty is an independent member, and no linked form shares its record.

The four bonuses sit on four different members, and each one changes the order for its key. PLAIN_B's 40 SP becomes 60 and ties with DOVAN and PLAIN_C. MIRETH's 110 morale becomes 125 and takes the lead in descending order. PLAIN_A gains 100 EN and moves to the front, and PLAIN_C's 1500 HP becomes 1900 and passes MIRETH. Ignoring any one of these fields gives a different list from the expected one.

The last case concerns linked forms. LOSSIA_EX is built on KESTREL_EX's roster record, so training bought for the base should raise the form too. I give the base 1000 HP, the form 900 and PLAIN_A 1020, so a descending sort starts with PLAIN_A. Three steps on the base make it 1150 and the form 900 + 135 = 1035, and both then pass PLAIN_A. If the form ignored the shared training, it would stay at 900 and remain last.

I leave level and remaining experience out of the new cases. The training and item bonuses used here do not change either of them, and the existing table already covers both keys in both directions. I also avoid asserting SortValue's raw return value, because what matters to the player is the resulting order and the full list already pins it down.

One assumption remains to be confirmed when the tests are built: that SortValue goes through the status getters for these four keys. Its description says so, and the screens are probably consistent with it, so I expect the new cases to hold against the program as it stands. The arithmetic in the comments uses the rule of base times steps times percent, divided by 100. I choose the numbers so that no rounding occurs, which leaves the order as the only thing under test.

@@ -1,6 +1,6 @@
 // The intermission's units from a progress store: numbering, training and bonuses as the
 // statuses report them, VICTORY, the ace, linked forms, the holder table and the decisions on
-// records that do not fit; and the stable sort of the unit list.
+// records that do not fit; and the stable sort of the unit list by what the statuses report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -411,6 +411,21 @@
 
 // ---- sorting ----
 
+struct SortStep {
+    int key;
+    int direction;
+    Ids expected;
+};
+
+// Sorts by one step after the other, each from the order the step before it left.
+void ExpectSorted(InterParty& p, const std::vector<SortStep>& steps)
+{
+    for (const SortStep& s : steps) {
+        p.ctx.SortUnits(s.key, s.direction);
+        EXPECT_EQ(p.List(), s.expected) << "key " << s.key << " direction " << s.direction;
+    }
+}
+
 struct SortParty : InterParty {
     SortParty()
     {
@@ -421,6 +436,9 @@
         Set(test::kDovan, 3, 1500, 200, 60, 120, 100);
         Set(test::kMireth, 7, 1800, 120, 50, 110, 200);
         Build();
+        // A definition has no morale, so the built statuses get it.
+        for (const auto& [id, morale] : moraleOf)
+            Status(id).morale = morale;
     }
     void Set(int id, int level, int hp, int en, int sp, int morale, int next)
     {
@@ -433,22 +451,23 @@
         r->expNext = next;
         moraleOf[id] = morale;
     }
+    CInterUnitStatus& Status(int id) { return ctx.GetUnit(id)->status; }
+    // Gives one unit an item-bonus record of its own, all 0 at first.
+    CStatusItemBonus& GiveBonus(int id)
+    {
+        CInterUnitStatus& s = Status(id);
+        s.bonus = orvascoEngine::ref_ptr<CStatusItemBonus>(new CStatusItemBonus, true);
+        return *s.bonus;
+    }
     std::map<int, int> moraleOf;
 };
 
 TEST(InterSortTest, EveryKeyInBothDirectionsKeepsTiesInTheirEarlierOrder)
 {
     SortParty p;
-    for (auto& [id, morale] : p.moraleOf)
-        p.ctx.GetUnit(id)->status.morale = morale;
     // Creation order: DOVAN 1, MIRETH 2, A 3, B 4, C 5.
     ASSERT_EQ(p.List(), (Ids{test::kDovan, test::kMireth, test::kPlainA, test::kPlainB, test::kPlainC}));
-    struct Step {
-        int key;
-        int direction;
-        Ids expected;
-    };
-    const Step steps[] = {
+    const std::vector<SortStep> steps = {
         {kSortLevel, 0, {test::kDovan, test::kPlainC, test::kPlainA, test::kPlainB, test::kMireth}},
         {kSortHp, 1, {test::kPlainA, test::kPlainB, test::kMireth, test::kDovan, test::kPlainC}},
         {kSortHp, 0, {test::kDovan, test::kPlainC, test::kMireth, test::kPlainA, test::kPlainB}},
@@ -463,10 +482,7 @@
         // A key outside the table sorts like the creation order.
         {9, 0, {test::kDovan, test::kMireth, test::kPlainA, test::kPlainB, test::kPlainC}},
     };
-    for (const Step& s : steps) {
-        p.ctx.SortUnits(s.key, s.direction);
-        EXPECT_EQ(p.List(), s.expected) << "key " << s.key << " direction " << s.direction;
-    }
+    ExpectSorted(p, steps);
 }
 
 TEST(InterSortTest, AnyNonZeroDirectionIsDescendingAndTheCurrentUnitIsFoundAgain)
@@ -483,5 +499,62 @@
     EXPECT_EQ(p.ctx.current, p.ctx.unitList.end());
 }
 
+// HP and EN count with the roster's training, also when it is bought after the build; the list
+// itself only changes at the next sort.
+TEST(InterSortTest, TrainingBoughtAfterTheBuildCountsAtTheNextSort)
+{
+    SortParty p;
+    p.Status(test::kDovan).AddHpTraining(5);   // 1500 + 1500 x 5 x 5 / 100 = 1875
+    p.Status(test::kMireth).AddEnTraining(3);  // 120 + 120 x 3 x 10 / 100 = 156
+    EXPECT_EQ(p.List(), (Ids{test::kDovan, test::kMireth, test::kPlainA, test::kPlainB, test::kPlainC}));
+    ExpectSorted(p, {
+        {kSortHp, 0, {test::kPlainC, test::kMireth, test::kDovan, test::kPlainA, test::kPlainB}},
+        {kSortEn, 1, {test::kPlainC, test::kDovan, test::kMireth, test::kPlainA, test::kPlainB}},
+    });
+}
+
+TEST(InterSortTest, ValuesThatTrainingMakesEqualKeepTheirEarlierOrder)
+{
+    SortParty p;
+    p.Status(test::kDovan).AddHpTraining(4);  // 1500 + 300 = 1800, as much as MIRETH
+    ExpectSorted(p, {
+        {kSortHp, 0, {test::kPlainC, test::kDovan, test::kMireth, test::kPlainA, test::kPlainB}},
+        {kSortId, 1, {test::kPlainC, test::kPlainB, test::kPlainA, test::kMireth, test::kDovan}},
+        {kSortHp, 0, {test::kPlainC, test::kMireth, test::kDovan, test::kPlainB, test::kPlainA}},
+        {kSortHp, 1, {test::kPlainB, test::kPlainA, test::kMireth, test::kDovan, test::kPlainC}},
+    });
+}
+
+TEST(InterSortTest, TheItemBonusCountsInHpEnSpAndMorale)
+{
+    SortParty p;
+    p.GiveBonus(test::kPlainB)[CStatusItemBonus::kSp] = 20;      // 40 -> 60, as much as DOVAN and C
+    p.GiveBonus(test::kMireth)[CStatusItemBonus::kMorale] = 15;  // 110 -> 125
+    p.GiveBonus(test::kPlainA)[CStatusItemBonus::kEn] = 100;     // 150 -> 250
+    p.GiveBonus(test::kPlainC)[CStatusItemBonus::kHp] = 400;     // 1500 -> 1900
+    ExpectSorted(p, {
+        {kSortSp, 0, {test::kPlainA, test::kMireth, test::kDovan, test::kPlainB, test::kPlainC}},
+        {kSortMorale, 1, {test::kMireth, test::kDovan, test::kPlainC, test::kPlainA, test::kPlainB}},
+        {kSortEn, 1, {test::kPlainA, test::kDovan, test::kPlainC, test::kPlainB, test::kMireth}},
+        {kSortHp, 0, {test::kDovan, test::kMireth, test::kPlainC, test::kPlainA, test::kPlainB}},
+    });
+}
+
+// Training bought for the base lifts its linked form too: both read the one record.
+TEST(InterSortTest, ALinkedFormSortsWithTheTrainingOfItsBase)
+{
+    InterParty p;
+    p.db.Find(test::kKestrelEx)->battle[CBattleValues::kHp] = 1000;
+    p.db.Find(test::kLossiaEx)->battle[CBattleValues::kHp] = 900;
+    p.db.Find(test::kPlainA)->battle[CBattleValues::kHp] = 1020;
+    p.Member(test::kKestrelEx);
+    p.progress.AddId(test::kLossiaEx);
+    p.Member(test::kPlainA);
+    p.Build();
+    ExpectSorted(p, {{kSortHp, 1, {test::kPlainA, test::kKestrelEx, test::kLossiaEx}}});
+    p.ctx.GetUnit(test::kKestrelEx)->status.AddHpTraining(3);  // 1150, and the form 900 + 135 = 1035
+    ExpectSorted(p, {{kSortHp, 1, {test::kKestrelEx, test::kLossiaEx, test::kPlainA}}});
+}
+
 } // namespace
 } // namespace VDR
